When the options sheet or a drop-down list does not appear, the fixture's assertion reports only a null window handle. That does not tell a developer whether the device was still busy, another dialog was open, or the combo was missing from the page. The failure text should describe what was found instead, so a broken options test can be diagnosed from its output. Passing tests should behave as before.

Both assertions compare a handle from FindWindowW with nullptr and stream nothing after the comparison. In open, the sheet is looked up by class and caption, so a null m_sheet can mean that UserOptionsDlg opened nothing, that a dialog came up with another caption, or that the device was still busy when the lookup ran. settleDevice returns false after 10 s without an idle device, but open discards that result. In choose, a null list can mean that the combo handle was null, that the device was not idle, or that the tap missed the field. All of these print the same text today.

I keep both conditions and improve only the message. Each message comes from a local lambda called in the expression streamed into ASSERT_NE, which googletest evaluates only on failure, so a passing test sends no extra window messages. The lambdas stay local because they need open's settle result, field and combo, and the header does not have to declare anything new. For captions and items I use ::testing::PrintToString, the printer behind EXPECT_EQ, because a std::u16string cannot be streamed directly into a narrow message.

The main risk is that the diagnosis itself hangs. Reading a caption or the combo's items goes through SendMessageW to the sheet's thread, which may never answer if it is stuck. In open I therefore store the settle result and read another dialog's caption only when it is true. In choose, tapScreen does not pass on its own settle result, so the failure path calls settleDevice again and reads the items only if that succeeds. This can add up to 10 s to a test that has already failed, which I accept. A null combo is handled before either step, since there is nothing to ask it.

Suppose the sheet comes up captioned "Settings". Today the failure says only that m_sheet is null; with the new text it says that the device settled with a dialog captioned "Settings". Suppose a combo's field has left 20, top 60 and bottom 80, and its list does not open when item 2 is wanted. Today the failure again shows only a null handle. The new text names item 2, the tap at (30, 70) and the combo's items, so a wrong position can be told from an empty combo. For a null combo it says that the control is probably not on the page shown, which points to a missing showPage call.

The searched caption, the tap positions and the row arithmetic do not change, so existing callers of open and choose get the same behaviour when the windows appear. The existing options tests should still pass as they are. The new wording matters only on failure, so I would check it by hand, by temporarily searching for a wrong caption and by passing a null combo, and not pin the text in a test.

@@ -30,9 +30,20 @@
 // thread; settleDevice lets the sheet appear before it is looked up by its caption.
 void OptionsTest::open() {
     m_runner = std::make_unique<DeviceThread>([this] { kelvo->UserOptionsDlg(nullptr); });
-    settleDevice();
+    const bool settled = settleDevice();
     m_sheet = FindWindowW(WC_DIALOG, u"Kelvo Settings");
-    ASSERT_NE(m_sheet, nullptr);
+    // Called only when the assertion fails. A busy thread might never answer WM_GETTEXT, so another
+    // dialog's caption is read only from a settled device.
+    const auto found = [&]() -> std::string {
+        if (!settled)
+            return "the device did not settle";
+        HWND other = FindWindowW(WC_DIALOG, nullptr);
+        if (other == nullptr)
+            return "the device settled with no dialog open";
+        return "the device settled with a dialog captioned " +
+               ::testing::PrintToString(text(other));
+    };
+    ASSERT_NE(m_sheet, nullptr) << "No options sheet: " << found();
 }
 
 // Joining waits for UserOptionsDlg to return, so whatever the sheet saves and sends is done before
@@ -106,7 +117,19 @@
     GetWindowRect(combo, &field);
     tapScreen(field.left + 10, (field.top + field.bottom) / 2);
     HWND list = FindWindowW(u"ComboLBox", nullptr);
-    ASSERT_NE(list, nullptr);
+    // Called only when the assertion fails; the items too are read only from a settled device.
+    const auto reason = [&]() -> std::string {
+        if (combo == nullptr)
+            return "the combo is null, so it is probably not on the page shown";
+        if (!settleDevice())
+            return "the device did not settle after the tap";
+        return "the tap at (" + std::to_string(field.left + 10) + ", " +
+               std::to_string((field.top + field.bottom) / 2) +
+               ") opened no list; the combo's items are " +
+               ::testing::PrintToString(listItems(combo));
+    };
+    ASSERT_NE(list, nullptr) << "No drop-down list to choose item " << index
+                             << " from: " << reason();
     RECT rows{};
     GetWindowRect(list, &rows);
     const int height = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
